The audio output tests know one sample rate. The check for a complete WAV file has the header bytes for 44,100 Hz built in, so it cannot be used for a file recorded at any other rate. A wrong rate in the header makes a song play too fast or too slow. Please let that check work for the rate of the recording, and cover WAV files at a low, a middle and a high rate, including a second recording into the same file. Also cover a sound device that runs at 48,000 Hz: the default output should give that rate before and after it starts.

ExpectRamp compares a whole WAV file with what a Ramp produces, and it fixes the format part of the header as one 32-byte literal. Inside that literal the bytes 44 AC 00 00 are the sample rate 44,100, and the bytes 10 B1 02 00 are 176,400, which is the number of bytes per second. The function takes only the file's bytes and a frame count, so a caller has no means of saying that another rate is right.

This matters because the rate is real input elsewhere in the program. WavFile::Begin takes a sampleRate argument, and every AudioOutput has a SampleRate that is known before Start. If the header held the wrong rate, every sample could still be correct while the song played at the wrong speed. A check that accepts a single rate cannot tell a header that follows its argument from one that always holds 44,100.

A file recorded at 48,000 Hz shows the limit. Its rate bytes are 80 BB 00 00, and its bytes per second are 192,000, stored as 00 EE 02 00. With the present literal, ExpectRamp reports a mismatch in the format comparison although such a file is right. If ExpectRamp is told 48,000, it builds exactly those eight bytes and the comparison holds. For 44,100 it builds the same bytes as the literal has today, so the existing use loses nothing.

I therefore give ExpectRamp a third parameter, sampleRate, and assemble the format from a fixed front part, the two numbers and a fixed end part. A small helper, Bytes, turns a 32-bit number into its four bytes, the opposite of what Number does. It uses memcpy in the machine's own byte order, so it makes the same assumption about byte order as the reading side does. The front part is 16 bytes long, the two numbers take 8, and the end part is 8, so the total stays at 32.

One alternative is to leave the literal alone and have each new test read offsets 24 and 28 through Number. That would split the knowledge of the header between the helper and its callers, and the new tests could not reuse the sample-by-sample comparison. Another is a default argument of 44,100, but then a caller could forget the rate without noticing. The only existing call can easily pass it, so I make the parameter mandatory.

That call is in the branch for the file driver. There I pass output.SampleRate(), which ties the header to the rate that the output itself gives. On its own this would be a weaker check, because an output and a header that were wrong in the same way would agree. So I also expect output.SampleRate() to be 44,100, which keeps the fixed value that the literal guards today. I keep this to the file driver, since the silent one writes no header to compare.

The new WavFile test needs samples without an output thread that asks for them. Ramp already has the pattern in Fill, so I add a member, Next, which allocates a vector of two floats per frame, fills it and returns it. Since Next goes through Fill, the asked count advances as usual, and a second call continues the pattern where the first one ended. That is what ExpectRamp needs in order to check an appended recording. The file names std::vector directly, so I include its header as well.

The test runs at 8,000, 22,050 and 48,000 Hz, each in its own temporary directory and with its own Ramp. WavFile promises a valid file after every quarter of a second, so the first piece is a third of a second: 2,666, 7,350 and 16,000 frames. This lets ExpectRamp run before End as well as after it. I do not choose exactly a quarter, because the promise does not say whether the header is updated at that very frame, and a test should not settle that by accident.

WavFile also promises that a later Begin appends. The test therefore begins again on the same object, adds 100 frames and ends the recording. At 48,000 Hz the file is 64,044 bytes long after the first piece, which is a 44-byte header plus four bytes for each of 16,000 frames. After the second recording it is 64,444 bytes long, and the data size in the header must be 64,400. The 100 frames are far less than a quarter of a second at any of these rates, so this step relies on End to complete the sizes.

The other half of the gap is the device. ManualOutput has a rate member that a test can set, with 44,100 as its default. In a new Device test I set it to 48,000 and expect DefaultOutput to give 48,000 both before Start and after it. If DefaultOutput gave a constant of its own, the player would produce sound for the wrong rate, and the default value of the fake would hide that.

The same test asks for 480 frames and expects 480 to be heard. FramesHeard counts frames, so a rate other than 44,100 must not scale the number. It also expects a single start and no message for the user, because asking for the rate early should neither start the device nor count as a problem. I do not check the rate after a device has been replaced by silence: the interface makes no explicit promise about that case, and it would have to be settled separately.

Since I only have the contracts of WavFile and DefaultOutput to go by, I keep the expectations to what those promise. SCOPED_TRACE adds the rate to any failure in the loop, because otherwise a mismatch inside ExpectRamp would not say which of the three rates it belongs to. Finally, the comment at the top of the file should mention the sample rates, and the comment on ExpectRamp must no longer say 44,100 Hz.

@@ -4,7 +4,8 @@
  * so a file can be checked sample by sample. Frame counts are checked to never run ahead of what
  * was asked or go backwards. The Device tests hand DefaultOutput a ManualOutput and a collector of
  * user messages. They check that devices that are lost, stall or are missing are handled without
- * breaking the count or repeating messages.
+ * breaking the count or repeating messages. WAV files are checked at several sample rates, and
+ * DefaultOutput must give the rate of the device it plays on.
  */
 #include "fakes/ManualClock.h"
 #include "fakes/ManualOutput.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -42,6 +44,12 @@
         }
         asked = frame;
     }
+    // Gives the next frames of the pattern to a test that has no output to ask for them.
+    std::vector<float> Next(std::int64_t frames) {
+        std::vector<float> out(static_cast<std::size_t>(2 * frames));
+        Fill(out);
+        return out;
+    }
     // Polls every millisecond, for about ten seconds at most, until asked reaches frames.
     bool WaitFor(std::int64_t frames) const {
         for (int ms = 0; asked < frames && ms < 10000; ++ms) {
@@ -60,10 +68,20 @@
     return value;
 }
 
-/// A whole WAV file of 44,100 Hz with the first frames of a Ramp.
-void ExpectRamp(const std::string& bytes, std::int64_t frames) {
-    const std::string format("WAVEfmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0data",
-                             32);
+// The four bytes of a number in the machine's own byte order, as Number reads them.
+std::string Bytes(std::uint32_t value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+/// A whole WAV file of the given sample rate with the first frames of a Ramp.
+void ExpectRamp(const std::string& bytes, std::int64_t frames, int sampleRate) {
+    // The sample rate is followed by the bytes per second, four for each frame.
+    const std::string format = std::string("WAVEfmt \x10\0\0\0\1\0\2\0", 16) +
+                               Bytes(static_cast<std::uint32_t>(sampleRate)) +
+                               Bytes(static_cast<std::uint32_t>(4 * sampleRate)) +
+                               std::string("\4\0\x10\0data", 8);
     // The size must be a 44-byte header plus four bytes per frame, two 16-bit samples.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(44 + 4 * frames));
     // Bytes 4 to 7 are skipped here because they hold the size, which is checked next.
@@ -112,7 +130,9 @@
         }
         if (driver.kind == AudioDriver::Kind::File) {
             // The file must hold exactly every frame asked for, over both songs.
-            ExpectRamp(Content(wav), source.asked);
+            // Its header must name the rate that the output gives.
+            EXPECT_EQ(output.SampleRate(), 44100);
+            ExpectRamp(Content(wav), source.asked, output.SampleRate());
         }
     }
 }
@@ -154,6 +174,29 @@
     }
 }
 
+TEST(WavFile, HoldsTheSampleRateItWasBegunWithAndIsAppendedTo) {
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const TempDirectory folder;
+        const auto path = folder / "song.wav";
+        WavFile file(path);
+        Ramp source;
+        ASSERT_FALSE(file.Begin(rate));
+        // A third of a second is more than the quarter after which the file must be valid, so it
+        // is checked before End too.
+        file.Take(source.Next(rate / 3));
+        ExpectRamp(Content(path), source.asked, rate);
+        file.End();
+        ExpectRamp(Content(path), source.asked, rate);
+        // The second recording goes on in the same file. It is much shorter than a quarter of a
+        // second, so End has to complete the header.
+        ASSERT_FALSE(file.Begin(rate));
+        file.Take(source.Next(100));
+        file.End();
+        ExpectRamp(Content(path), source.asked, rate);
+    }
+}
+
 class Device : public testing::Test {
   protected:
     // The factory hands over made_ the first time it is called; as a moved-from unique_ptr, made_
@@ -202,6 +245,19 @@
     EXPECT_GE(output.FramesHeard(), 1500);
     output.Maintain();
     EXPECT_EQ(device_.starts, 2) << "not tried again at every turn";
+    EXPECT_THAT(said_, testing::IsEmpty());
+}
+
+TEST_F(Device, GivesItsOwnSampleRateBeforeAndAfterItStarts) {
+    device_.rate = 48000;
+    DefaultOutput output = Output();
+    EXPECT_EQ(output.SampleRate(), 48000) << "known before Start";
+    ASSERT_FALSE(output.Start(source_));
+    EXPECT_EQ(output.SampleRate(), 48000);
+    // Frames are counted as they are, whatever the rate.
+    device_.Ask(480);
+    EXPECT_EQ(output.FramesHeard(), 480);
+    EXPECT_EQ(device_.starts, 1);
     EXPECT_THAT(said_, testing::IsEmpty());
 }
 
